fnf_Hurt_BackHitDamage can raise the damage of a hit whose attacker no longer exists. If the attacker reference is non-zero but designates no object, for example a freed actor or an empty slot, the hit is judged as if it came from the world origin. Whenever the origin lies behind the Silhouette, an ordinary hit then takes HP straight down to the floor. Such a hit should keep the damage it came with. Hits from attackers that do exist must give the same result as today. Please also make the back-hit decision readable separately from the HP arithmetic.

fnf_Hurt_BackHitDamage first copies the incoming damage to out. It raises that value only when HP would stay above the floor and the attacker stands behind the Silhouette. The only check on the attacker is a comparison with kNoObject, so any non-zero word passes. A non-zero word does not guarantee an object, though. References can name an empty global slot, the not-loaded value 0xFFFFFFFF or the address of an actor that has been freed, and ObjectOf returns null for each of them.

The present code does resolve the attacker, but it never looks at the outcome. The expression PositionOf(RefOf(ObjectOf(attacker))) turns a null object into reference 0, and PositionOf answers reference 0 with (0, 0, 0). Memory safety is not affected, but a missing attacker becomes indistinguishable from one standing at the world origin. The subtraction from kLinksNavPosition then yields a perfectly ordinary vector, and the direction test classifies it like any other.

Numbers show the effect. Take HP 80, floor 10, damage 20, the Silhouette at (100, 0, 0) with sight (1, 0, 0), and an attacker word of 0xFFFFFFFF. The 60 HP left is above 10, so the side is tested. The computed direction is (-100, 0, 0), exactly opposite to the sight, which should classify as 2, the value of kBehind. The function then writes 70 instead of 20. With the same word and the sight turned to (1, 0, 0) from a position of (-100, 0, 0), the direction is (100, 0, 0), which is ahead, and the damage stays 20. The result therefore depends on where in the level the Silhouette happens to stand.

With the new code the first case gives 20. The attacker is resolved once into a reference, and if that reference is kNoObject there is no direction to judge, so the hit is not a back hit. An attacker that does exist at (90, 0, 0) gives the direction (-10, 0, 0) both before and after, and the result is 70 both times. A hit of 70 with the same HP and floor leaves 10, which is not above the floor, so it stays 70 without the side being considered.

I considered simply adding another condition to the existing if, next to the comparison with kNoObject. That would fix the result, but the condition already mixes the instance, the attacker and the HP arithmetic, and the object would be looked up in one place for the check and again in another for the position. I prefer to split the question in two. BackHitDirection answers where the attacker is relative to the Silhouette, if it is anywhere, and IsBackHit answers whether that is behind. The main function keeps only the HP arithmetic.

For the missing case I use std::optional<MATH_Vector> rather than a zero vector. A zero vector would again be a legal value standing in for an absent one, which is the very confusion that causes the problem, and it would leave the outcome to whatever the direction test does with a vector of no length. An empty optional has to be dealt with before the vector can be used, and IsBackHit deals with it by returning false. This needs the <optional> header, which is standard, and the shared enemy code already uses the same type in its own interface.

The separate comparison of attacker with kNoObject can go, because reference 0 resolves to no object and takes the same early return as the other unresolved words. The check on self has to stay in the main function. With a null instance HP and floor both read as 0, so a negative damage would pass the HP test and carry on with an actor that is not a Silhouette. The HP comparison also keeps its negated form. If the damage is not a number, the comparison is false, the negation is true, and the value is passed through as it came.

Two smaller things become clearer along the way. The literal 0 at the end of the call to CrowMaster::fni_ClassifyDirection is a mode, and it is the only mode in which that function can answer behind, so it deserves a name beside kBehind. HP and floor are integers that are cast to float wherever they are used. Converting them once, when they are read, gives the same float values and lets the condition read as hp - damage > floor, which matches the worked example in the comment above it.

The signature does not change, and the hurt handling that passes its stored attacker needs no adjustment. It passes the same local variable as damage and as the target of out, which remains safe because damage arrives by value. The only difference a caller can notice is for attackers that designate no object. The universe's instance belongs to that group as well, since it is not a game object, and leaving its damage alone seems right because it has no position either.

A test should place the Silhouette so that the world origin is behind it, pass 0xFFFFFFFF as the attacker with a damage that leaves HP above the floor, and expect the damage back unchanged. The same set-up with a live attacker behind should still give HP minus floor, which shows that the position is one where the raise can happen. A live attacker to the side should leave the damage alone. An empty global slot passed as reference 2 would be a useful further case, because it is resolved differently from a bad address.

@@ -11,6 +11,8 @@
 #include "scripts/enemies/silhouette/silhouette_vars.h"
 #include "scripts/kit/vars.h"
 
+#include <optional>
+
 namespace scripts::Silhouette
 {
 namespace
@@ -21,6 +23,8 @@
 // The one answer of the direction test that makes fnf_Hurt_BackHitDamage raise the damage; with
 // any other side the hit stays as it came.
 constexpr std::int32_t kBehind = 2;
+// The mode the direction test is asked in: the only one in which it can answer kBehind.
+constexpr std::int32_t kBackHitMode = 0;
 
 constexpr common::SpawnerLinkCopy kSpawner = {.model = kModelKey, .spawner = VarOf<ObjRef>(kStatedRows, "mo_Spawner")};
 // The shared death code is handed two of this enemy's own functions. The first,
@@ -32,6 +36,35 @@
                                         .lastLine = VarOf<std::int32_t>(kStatedRows, "mi_DialogId"),
                                         .category = 4,
                                         .speaker = VarOf<ObjRef>(kStatedRows, "mo_Now_Me")};
+
+// The direction from the Silhouette's position to the attacker; none when the attacker's word
+// designates no object (nobody, an empty slot, an object that is gone). PositionOf would answer
+// such a word with the world's origin, which is not where the hit came from.
+std::optional<MATH_Vector> BackHitDirection(const AI_Instance* self, ObjRef attacker)
+{
+    const ObjRef resolved = RefOf(ObjectOf(attacker));
+    if (resolved == kNoObject)
+    {
+        return std::nullopt;
+    }
+    const MATH_Vector at = PositionOf(resolved);
+    const MATH_Vector from = Get(self, kLinksNavPosition);
+    return MATH_Vector{at.x - from.x, at.y - from.y, at.z - from.z};
+}
+
+// Whether the attacker stands behind the Silhouette. The direction is judged against the
+// Silhouette's sight, so the way the attacker faces plays no part.
+bool IsBackHit(ObjRef actor, const AI_Instance* self, ObjRef attacker)
+{
+    const std::optional<MATH_Vector> direction = BackHitDirection(self, attacker);
+    if (!direction)
+    {
+        return false;
+    }
+    std::int32_t side = 0;
+    CrowMaster::fni_ClassifyDirection(actor, &side, Get(self, mv_Nav_Sight), *direction, kBackHitMode);
+    return side == kBehind;
+}
 } // namespace
 
 void fn_Setup_Weapon(ObjRef actor, ObjRef weapon)
@@ -46,32 +79,26 @@
 }
 
 // Turns a hit from behind that would leave HP above the floor into one that brings HP down to
-// exactly the floor. The result only goes to out; HP itself is not changed here.
+// exactly the floor. The result only goes to out; HP itself is not changed here. The hit of an
+// attacker that designates no object comes from no side, so its damage stays as it came.
 void fnf_Hurt_BackHitDamage(ObjRef actor, float* out, ObjRef attacker, float damage)
 {
     Procedure frame(actor, kModelKey);
     const AI_Instance* self = frame.instance();
     *out = damage;
-    const std::int32_t hp = Get(self, kLinksHP);
-    const std::int32_t floor = Get(self, kLinksHPFloor);
+    const float hp = static_cast<float>(Get(self, kLinksHP));
+    const float floor = static_cast<float>(Get(self, kLinksHPFloor));
     // With HP 80, floor 10 and damage 20, the 60 left is above 10 and the side gets tested. With
     // damage 70 the 10 left is not above the floor, so the damage stands. The change below can
     // therefore only raise the damage.
-    if (!self || attacker == kNoObject || !(static_cast<float>(hp) - damage > static_cast<float>(floor)))
+    if (!self || !(hp - damage > floor))
     {
         return;
     }
-    const MATH_Vector at = PositionOf(RefOf(ObjectOf(attacker)));
-    const MATH_Vector from = Get(self, kLinksNavPosition);
-    std::int32_t side = 0;
-    // The direction runs from the Silhouette's position to the attacker and is judged against the
-    // Silhouette's sight, so the way the attacker faces plays no part.
-    CrowMaster::fni_ClassifyDirection(actor, &side, Get(self, mv_Nav_Sight),
-                                      {at.x - from.x, at.y - from.y, at.z - from.z}, 0);
     // HP 80 with floor 10 gives 70, whatever damage came in.
-    if (side == kBehind)
+    if (IsBackHit(actor, self, attacker))
     {
-        *out = static_cast<float>(hp) - static_cast<float>(floor);
+        *out = hp - floor;
     }
 }
 
